When I press OK in the System Settings dialog, it closes as if everything was saved, even if the instrument refused the message or the remote permission, or never confirmed it. I want the dialog to tell me, for each of the two settings that was written, whether it was saved and if not why. It should then stay open with my entries so I can try again, without resending what the instrument already took. If the instrument has gone by then, tell me the same and close with -1. A fully successful OK should behave as it does today.

The weakness is in how accept ends. The work function calls SetRemoteSet or SetLaserRemoteSet for the permission and SetMessage for the text, drops what each of them returns, and then returns true unconditionally. The result handler takes an unnamed bool and calls QDialog::accept. The comment above the call even says that the returned value is ignored. So a failed write and a successful one look exactly the same to the user.

All three setters are declared to return bool, and the session offers something finer. LastCommandOutcome tells apart a command that never reached the unit, one that was accepted, one that was refused, and one that was written but never confirmed. The comment on ECommandOutcome gives the purpose: a caller should say "not sent" only when nothing went out. This dialog is a natural user of that distinction.

Take one example. The user types "LAB 3" into the message field, leaves the check box alone and presses OK, and the unit refuses the command. Under the present lines, messageEdited is true, SetMessage presumably returns false, the work function returns true and the dialog closes. Under the new lines, the report holds a message entry with saved false and outcome Refused. The prompt reads "The message was not saved: the instrument refused it.", followed by a line about trying again, and the field still contains "LAB 3".

The outcome has to be read in the right place. LastCommandOutcome belongs to the calling thread, and the work function runs on the link's strand, while the result handler runs on the dialog's thread. Reading it in the handler would give the state of a thread that sent nothing. I therefore put a small helper, TryWrite, around each setter: it resets the outcome, runs the write and copies the outcome into a plain struct, all on the strand. The struct then travels back through the link's Call as the result, just as SIdentity does for the first read.

I let the setter's own bool decide whether a setting counts as saved, and use the outcome only to explain a failure. A driver may override a setter and return true without sending a checked command, which would leave the outcome at None. Judging by the outcome alone would turn that success into a false alarm. If a setter returns false and the outcome is None or Accepted, I cannot say what happened, so the text falls back to "may not have been saved: the instrument did not confirm it".

Both writes are still attempted, with the permission first and the message second, as now. I considered stopping after a failed permission write, but the two settings are independent, and a refused permission says nothing about the message. Stopping would also force the user through a second OK for something that could have been saved the first time. The prompt has one line per setting that was written, including "was saved" for one that went through, because otherwise a partial success would be misread as a complete failure.

Staying open raises the question of what the next OK sends. The message is written when the edit's modified flag is set, so I clear that flag once the message has been saved and leave it set after a failure. The permission is written when the box differs from m_remoteAtOpening, so a saved permission moves m_remoteAtOpening to the value just written. With that, a second OK sends only what is still outstanding, and an unchanged permission stays unsent.

The unconfirmed permission needs more than that. Suppose the box opens unchecked, the user checks it, and the write goes out but the confirmation is lost. The user then changes their mind, unchecks the box and presses OK. By the present comparison, false equals the false in m_remoteAtOpening, so nothing would be sent and the dialog would close, although the unit may well hold true. Moving m_remoteAtOpening to true would fix that case and break the opposite one, in which the user simply retries with the box still checked.

A single bool cannot express "unknown", so I keep a second fact beside it: a dynamic property on the check box that is set while the unit may hold either value. While it is set, the permission is written whatever the box shows, so in the example the second OK sends false. A saved permission clears it, and so does Show, which displays a fresh reading. A dynamic property is a little less visible than a member variable, but it keeps the change inside this source file, and the property lives on the very widget it describes.

The property stays set if a later attempt is refused or not sent, because such an attempt does not settle what the earlier one did. Conversely, a first attempt that is refused or not sent does not set it, since the unit then still holds its earlier value and the plain comparison is right. The message needs no such marker, because its modified flag survives a failure and forces a resend even if the user types the old text again.

I also thought about reading the permission back after a lost confirmation instead of reporting doubt. The getters return a bare bool, so a failed read probably looks like a permission that is switched off, and that would confirm an unchecked box wrongly. For the message, the session answers from its cache once it has a text, so asking for it again would not prove anything either. Telling the user that the write is unconfirmed and sending it again is honest and cheap.

The instrument can disappear while the write is out. The handler therefore keeps a weak_ptr to the instrument that was written to and compares it with the one the panel holds now, which is safer than comparing addresses. If they differ after a failure, the same prompt appears, ending with "The instrument is no longer connected.", and the dialog closes with -1, in line with how it treats an empty link elsewhere. When everything was saved, the handler closes with QDialog::accept without looking at the link, as it does today.

On a failed message I go through FieldPrompts::Refuse, which shows the text, focuses the edit and selects its content, so the failure feels like the semicolon refusal the user may already know. If only the permission failed, the prompter shows the text and the focus goes to the check box. SetBusy(false) runs before the prompt, so the controls are enabled again by the time the focus moves. Two comments also have to follow: the one about the semicolon should speak of a message refused at that point, and the one about the opening state should describe what the unit is known to hold.

Tests should pin down four things with the scripted prompter. An accepted write closes the dialog with no prompt. A refused message with an accepted permission gives one prompt with both lines, keeps the dialog open, and resends only the message on the next OK. A lost confirmation on the permission, followed by the box being put back, still sends the permission. A failure after the panel has let the instrument go ends with -1. Any existing test whose scripted unit leaves the error check unanswered would now see the dialog stay open, so that still has to be checked. The panel that opens the dialog discards the result of exec, so it should not need to change.

@@ -6,10 +6,14 @@
  * and m_loaded stays false until the first read is shown, which gates accept. The Terminal button
  * stops the instrument's polling, runs a terminal on its port, then restarts polling if the same
  * instrument is still the panel's. Whenever the link is found empty, the dialog closes with -1.
+ * OK closes the dialog only when the instrument has taken everything that was written. Otherwise the
+ * user is told what became of each written setting, and the dialog stays open for another try as long
+ * as the instrument is still the panel's.
  */
 #include "ui/dialogs/InstrInfoDlg.h"
 
 #include "instrument/laser/Laser.h"
+#include "instrument/session/CommandOutcome.h"
 #include "instrument/session/InstrBase.h"
 #include "ui/common/Prompter.h"
 #include "ui/dialogs/FieldPrompts.h"
@@ -24,7 +28,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace
@@ -32,6 +38,10 @@
 const char* const TerminalWarning =
     "WARNING: changes to settings are not tracked by TamrixControl. If operational parameters are changed "
     "while in terminal mode, a disconnect/reconnect in TamrixControl is recommended.";
+
+// A property of the remote check box, true while the unit may hold either permission: a write of it
+// was not confirmed, and none has been saved since.
+const char* const PermissionUncertain = "permissionUncertain";
 
 // Adds a value label under the given caption that the mouse can select but not edit, and returns
 // it so it can be filled in later.
@@ -49,6 +59,67 @@
 {
     // Latin-1 maps each byte of the instrument's text to one character, so no byte is lost.
     return QString::fromLatin1(text.c_str());
+}
+
+// What became of one setting when the dialog was accepted.
+struct SWriteResult
+{
+    bool tried = false;
+    bool saved = false;
+    // Explains a failure; whether the setting was saved is the setter's own answer.
+    ECommandOutcome outcome = ECommandOutcome::None;
+
+    bool Failed() const { return tried && !saved; }
+    // The unit may hold the old value or the new one.
+    bool Uncertain() const
+    {
+        return Failed() && outcome != ECommandOutcome::NotSent && outcome != ECommandOutcome::Refused;
+    }
+};
+
+struct SWriteReport
+{
+    SWriteResult remote;
+    SWriteResult message;
+
+    bool Failed() const { return remote.Failed() || message.Failed(); }
+};
+
+// Runs one write and takes down its outcome. To be called where the write runs: the session keeps
+// the last outcome for each thread separately.
+template <typename Write>
+SWriteResult TryWrite(Write write)
+{
+    CInstrBase::ResetLastCommandOutcome();
+    SWriteResult result;
+    result.tried = true;
+    result.saved = write();
+    result.outcome = CInstrBase::LastCommandOutcome();
+    return result;
+}
+
+QString ResultLine(const QString& what, const SWriteResult& result)
+{
+    if (result.saved)
+        return what + " was saved.";
+    if (result.Uncertain())
+        return what + " may not have been saved: the instrument did not confirm it.";
+    if (result.outcome == ECommandOutcome::Refused)
+        return what + " was not saved: the instrument refused it.";
+    return what + " was not saved: it could not be sent to the instrument.";
+}
+
+// One line for each setting that was written, then what the user can do about it.
+QString ReportText(const SWriteReport& report, bool connected)
+{
+    QStringList lines;
+    if (report.remote.tried)
+        lines << ResultLine("The remote permission", report.remote);
+    if (report.message.tried)
+        lines << ResultLine("The message", report.message);
+    lines << (connected ? "Press OK to try again, or Cancel to close the dialog."
+                        : "The instrument is no longer connected.");
+    return lines.join('\n');
 }
 } // namespace
 
@@ -148,9 +219,10 @@
     // Clearing the modified flag after setText means only the user's own edit marks the message
     // for writing.
     m_message->setModified(false);
-    // The opening state is kept so accept writes the permission only when the box has been
-    // changed.
+    // The permission the unit is known to hold, so accept writes it only when the box differs. It
+    // starts as the opening state and follows each permission that was saved.
     m_remoteAtOpening = remote && identity.remote;
+    m_remote->setProperty(PermissionUncertain, false);
     m_remote->setChecked(m_remoteAtOpening);
     // Units without remote-set control get neither the check box nor its second line.
     m_remote->setVisible(remote);
@@ -195,7 +267,7 @@
     if (!FieldPrompts::MaxChars(m_context.prompter, m_message, MaxMessageChars))
         return;
     // A semicolon would split the instrument command in two; refused before anything is sent, so a
-    // refused dialog changes nothing on the instrument.
+    // message refused here changes nothing on the instrument.
     const bool messageEdited = m_message->isModified();
     if (messageEdited && m_message->text().contains(';'))
     {
@@ -212,33 +284,76 @@
     CInstrBase* instrument = link.get();
     CLaser* laser = RemoteSetLaser(instrument);
     // For example, opened checked and now unchecked: the states differ, so false is written. Left
-    // as opened, the permission is not sent.
-    const bool writeRemote = m_remote->isChecked() != m_remoteAtOpening && SupportsRemote(instrument);
+    // as the unit holds it, the permission is not sent. After an unconfirmed write nobody knows what
+    // the unit holds, so the permission is sent whatever the box shows.
+    const bool remoteDiffers = m_remote->isChecked() != m_remoteAtOpening;
+    const bool remoteUncertain = m_remote->property(PermissionUncertain).toBool();
+    const bool writeRemote = (remoteDiffers || remoteUncertain) && SupportsRemote(instrument);
     const bool allow = m_remote->isChecked();
     // The message is encoded as Latin-1, matching how it was read. When unedited, an empty string
     // is captured and not used.
     const std::string message = messageEdited ? m_message->text().toLatin1().toStdString() : std::string();
     SetBusy(true, "Writing...");
-    // The dialog closes only in the result handler, after the writes have returned; the returned
-    // value is ignored.
+    // The dialog closes only in the result handler, after the writes have returned, and with OK only
+    // when none of them failed.
     link.Call(
         this,
         [instrument, laser, writeRemote, allow, messageEdited, message]
         {
+            SWriteReport report;
             if (writeRemote)
             {
                 // The permission is written to the same place it was read from: the instrument's
                 // own flag first, else the laser channel.
-                if (instrument->SupportsRemoteSet())
-                    instrument->SetRemoteSet(allow);
-                else
-                    laser->SetLaserRemoteSet(allow);
+                report.remote = TryWrite(
+                    [&]
+                    {
+                        return instrument->SupportsRemoteSet() ? instrument->SetRemoteSet(allow)
+                                                               : laser->SetLaserRemoteSet(allow);
+                    });
             }
+            // The two settings are independent: the message is tried even if the permission failed.
             if (messageEdited)
-                instrument->SetMessage(message);
-            return true;
+                report.message = TryWrite([&] { return instrument->SetMessage(message); });
+            return report;
         },
-        [this](bool) { QDialog::accept(); });
+        [this, allow, handle = std::weak_ptr<CInstrBase>(link.instrument)](const SWriteReport& report)
+        {
+            if (!report.Failed())
+            {
+                QDialog::accept();
+                return;
+            }
+            // Another try makes sense only on the instrument that was written to.
+            const std::shared_ptr<CInstrBase> held = handle.lock();
+            const bool connected = held && m_panel.Link().instrument == held;
+            const QString text = ReportText(report, connected);
+            if (!connected)
+            {
+                m_context.prompter.Message(this, text);
+                done(-1);
+                return;
+            }
+            // What was saved is not sent again by the next OK; what failed is still to be written.
+            if (report.remote.saved)
+            {
+                m_remoteAtOpening = allow;
+                m_remote->setProperty(PermissionUncertain, false);
+            }
+            else if (report.remote.Uncertain())
+                m_remote->setProperty(PermissionUncertain, true);
+            if (report.message.saved)
+                m_message->setModified(false);
+            // Enabled before the prompt, so that the field in question can take the focus.
+            SetBusy(false);
+            if (report.message.Failed())
+            {
+                FieldPrompts::Refuse(m_context.prompter, m_message, text);
+                return;
+            }
+            m_context.prompter.Message(this, text);
+            m_remote->setFocus();
+        });
 }
 
 // Laser drivers answer "REMSET" on their laser channel; the session's own flag stands for units whose
